The benchmarks time one row's edit travelling to the model, but none times the opposite direction: an element set in the model by the host, which its row must then display. In the existing edit runs the row is busy when the refresh comes back and ignores it, so the cost of updating a live row goes unmeasured. Please measure that direction too, for the rows alone with 1,000 rows and for the sequence list with 100, 1,000 and 10,000 rows, so that a cost growing with the list shows. Each run should fail if the row does not end up with the last value written.

The edit benchmarks here start at the row. `BM_RowEditReachesModel` sets `done` in a row's sheet, the result goes through the row's setter into the model, and the refresh comes back to the row. The comment above it says what happens then: the row ignores the refresh because it is busy. So the refresh is delivered, but the work it normally causes is skipped.

A host that changes its own data takes the other path. It calls `set` on the model, the model tells its views, and the row that owns the key displays the new element. As far as I know the program, `display` puts the element's entries into the input cells of the row's sheet and recalculates, and it does nothing only while the row is busy. That makes it a real cost per change, and a slowdown there would move neither of the two edit benchmarks much.

I want both variants that the edit direction already has. With rows alone, the cost is the model's notification, the search for the row and the row's `display`. With the sequence list, the refresh also becomes a message in the view line of the layout sheet, which the list has to pick up. Comparing the two at 1,000 rows gives an idea of what the message path adds, although the way each side finds its row may differ as well.

The rows-alone variant needs the small view that forwards `refresh` to the row with the matching key. Today it is the local struct `list_t` inside `BM_RowEditReachesModel`, so a second function cannot use it. I move it to namespace scope as `row_list_t` with the same members and the same linear search. The existing benchmark then constructs it from the same `rows` vector, and what it measures does not change.

The timed loop is identical for both variants, so it goes into one function, `ModelEditReachesRow`, which takes the model, the key and the row. The alternative is to write the loop and its check twice, as the row-to-model benchmarks do. I prefer one copy here, because the two numbers are meant to be compared and should not drift apart through a small difference in the loop body.

Each iteration flips `done` in a dictionary and passes it to `model.set`. The flip matters: the message line does not write a message equal to the one its watchers saw last, so setting the same value repeatedly would measure almost nothing after the first iteration. Building the `any_regular_t` from the dictionary is inside the timed part. A host has to do that for every change as well, and it should be small next to a sheet recalculation, so I leave it in rather than prepare the values beforehand.

The check needs some care. If only `done` changed, a run could end on the value the row was created with, and the check would pass even if no refresh had ever arrived. I therefore also set the element's `name` to "edited" before the loop. The row is created with the element's earlier name, so the final comparison can only succeed if at least one write arrived, and the value of `done` catches a last write that got lost.

Take a run of three iterations. `done` starts as false and the writes carry true, false and true, each with the name "edited". Afterwards the row's result has to equal the dictionary with "edited" and true. If the third write were lost, the result would hold false and the run would report "the edit did not reach the row". If no write arrived, the name would still be the earlier one and the run would fail in the same way.

To read what the row holds, I use `monitor_cell_value` on the sheet's `result` cell. It calls the callback at once with the current value, and I disconnect it straight away. This reads the computed output, not the input cell, so it also shows that the sheet was recalculated. It happens after the loop, so it adds nothing to the time and leaves no monitor behind during the measurement.

For the sequence list, the row has to be found inside the view. `BM_SequenceListRowEditReachesModel` does this with two casts, through the root node's first child and then child 500. I put that lookup into `list_view_t` as `row(int i)`, which returns null when the child is no such row, and the existing benchmark calls it with 500. Its "no row 500" branch stays valid, and the new benchmark has a similar branch for its middle row.

The sequence-list benchmark takes the number of rows as its argument: 100, 1,000 and 10,000. It edits the row at `rows / 2`, so an argument of 100 edits row 50 and an argument of 10,000 edits row 5,000. A fixed index would stay near the front of the large list and could hide a linear search from the first row. The middle keeps the relative position constant, so a search that grows with the list shows up as a time that grows with the argument. I keep the rows-alone version at 1,000, because its linear search belongs to the benchmark's own `row_list_t` and its growth would say nothing about the library.

No existing benchmark changes its name, arguments or unit, so earlier results can still be compared. The new ones report in microseconds like the other edit benchmarks. The opening comment of the file lists what is measured and has to mention the new direction. What still has to be confirmed by running is that all four new runs finish without an error. That matters most at 10,000 rows, where the setup builds the whole list before the first timed write.

@@ -2,7 +2,8 @@
 // created and displayed (reported per row), as rows alone and as a sequence list in a view bound to
 // a model through its cells, against the same sub-layout and sheet built as plain views; the
 // sequence list also with 100 and 10,000 rows, made and released, so that a cost per row that grows
-// with the list shows; and one row's edit travelling to the model.
+// with the list shows; one row's edit travelling to the model; and one element set in the model
+// travelling to its row, for the sequence list again with 100 to 10,000 rows.
 
 #include <memory>
 #include <sstream>
@@ -125,6 +126,19 @@
 }
 BENCHMARK(BM_PlainSubViews)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows alone as a view of their model: a refresh is displayed by the row of its key.
+struct row_list_t {
+    std::vector<boost::intrusive_ptr<row_t>>* rows;
+    void refresh(row_t::key_t key, tolvu::copy_on_write<any_regular_t> v) {
+        for (auto& row : *rows)
+            if (row->key() == key) row->display(v->cast<dictionary_t>());
+    }
+    void extend(row_t::key_t, row_t::key_t, tolvu::copy_on_write<any_regular_t>) {}
+    void extend_set(row_t::key_t, const tolvu::sequence_key_set_t&) {}
+    void erase(const tolvu::sequence_key_set_t&) {}
+    void clear() {}
+};
+
 // One edit in the middle row of 1,000: the row's sheet recalculates, its result goes through the
 // row's setter into the model, and the model's refresh reaches the row (which ignores it, busy).
 void BM_RowEditReachesModel(benchmark::State& state) {
@@ -134,17 +148,7 @@
     const auto keys = model.keys();
     std::vector<boost::intrusive_ptr<row_t>> rows;
     for (const auto& key : keys) rows.push_back(make_row(e, model, key));
-    struct list_t {
-        std::vector<boost::intrusive_ptr<row_t>>* rows;
-        void refresh(row_t::key_t key, tolvu::copy_on_write<any_regular_t> v) {
-            for (auto& row : *rows)
-                if (row->key() == key) row->display(v->cast<dictionary_t>());
-        }
-        void extend(row_t::key_t, row_t::key_t, tolvu::copy_on_write<any_regular_t>) {}
-        void extend_set(row_t::key_t, const tolvu::sequence_key_set_t&) {}
-        void erase(const tolvu::sequence_key_set_t&) {}
-        void clear() {}
-    } list{&rows};
+    row_list_t list{&rows};
     tolvu::sequence_view_holder_t view(boost::ref(list));
     model.attach_view(view);
 
@@ -160,6 +164,40 @@
     model.detach_view(view);
 }
 BENCHMARK(BM_RowEditReachesModel)->Unit(benchmark::kMicrosecond);
+
+// The other direction: the element of `key` set in the model, "done" flipped each time, so that no
+// value equals the one before. The new name tells the row's last result from the one it was made with.
+void ModelEditReachesRow(benchmark::State& state, model_t& model, const row_t::key_t& key, row_t& row) {
+    dictionary_t value = key.value()->cast<dictionary_t>();
+    value[name_t("name")] = any_regular_t(std::string("edited"));
+    bool done = false;
+    for (auto _ : state) {
+        done = !done;
+        value[name_t("done")] = any_regular_t(done);
+        model.set(key, any_regular_t(value));
+    }
+    any_regular_t shown;
+    row.sheet()
+        ->monitor_cell_value(name_t("result"), [&shown](const any_regular_t& v) { shown = v; })
+        .disconnect();
+    if (!(shown == any_regular_t(value))) state.SkipWithError("the edit did not reach the row");
+}
+
+// The middle element of 1,000 set in the model: the refresh reaches its row, which displays it.
+void BM_ModelEditReachesRow(benchmark::State& state) {
+    environment_t e;
+    model_t model;
+    fill(model, 1000);
+    const auto keys = model.keys();
+    std::vector<boost::intrusive_ptr<row_t>> rows;
+    for (const auto& key : keys) rows.push_back(make_row(e, model, key));
+    row_list_t list{&rows};
+    tolvu::sequence_view_holder_t view(boost::ref(list));
+    model.attach_view(view);
+    ModelEditReachesRow(state, model, keys[500], *rows[500]);
+    model.detach_view(view);
+}
+BENCHMARK(BM_ModelEditReachesRow)->Unit(benchmark::kMicrosecond);
 
 const char* const list_layout = R"(layout list {
 interface:
@@ -194,6 +232,11 @@
         tolvu::attach_sequence_model_to_cells(model, *root->GetKivViewHolder().GetLayoutSheet(),
                                               name_t("items_view"), name_t("items_controller"), *bindings);
     }
+    // The list's row at index i, or null when there is none.
+    row_t* row(int i) {
+        auto* list = dynamic_cast<qirui::ui::UI_Node*>(root->GetRootNode().get())->GetChild(0).get();
+        return dynamic_cast<row_t*>(list->GetChild(i).get());
+    }
     ~list_view_t() {
         bindings.reset();
         UI_Kiv::Release(root.get());
@@ -252,8 +295,7 @@
     list_view_t view(e);
     view.attach(model);
     const auto keys = model.keys();
-    auto* list = dynamic_cast<qirui::ui::UI_Node*>(view.root->GetRootNode().get())->GetChild(0).get();
-    auto* row = dynamic_cast<row_t*>(list->GetChild(500).get());
+    row_t* row = view.row(500);
     if (!row) {
         state.SkipWithError("no row 500");
         return;
@@ -269,4 +311,23 @@
 }
 BENCHMARK(BM_SequenceListRowEditReachesModel)->Unit(benchmark::kMicrosecond);
 
+// The middle element set in the model of such a list: the refresh message goes through the view line
+// to the list and its row. The sizes show a cost of finding the row that grows with the list.
+void BM_SequenceListModelEditReachesRow(benchmark::State& state) {
+    environment_t e;
+    const int rows = static_cast<int>(state.range(0));
+    model_t model;
+    fill(model, rows);
+    list_view_t view(e);
+    view.attach(model);
+    const auto keys = model.keys();
+    row_t* row = view.row(rows / 2);
+    if (!row) {
+        state.SkipWithError("no middle row");
+        return;
+    }
+    ModelEditReachesRow(state, model, keys[static_cast<std::size_t>(rows / 2)], *row);
+}
+BENCHMARK(BM_SequenceListModelEditReachesRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
